The equipotentials test for infinite plates only runs with the top and bottom values that the scenario itself sets, so the potential always falls from the upper plate to the lower one. Lines through a potential that rises downwards between the plates are never checked against the solved problem, nor are lines shifted by sides at different potentials. Please cover plates with sides that strengthen the field between them and plates with sides that reverse it. Hold both to the same straightness, position and count checks as today, and keep the existing plates case and its checks.

The plates test builds `Relaxed c(0, 64)`, solves the one-dimensional problem with `platesSolution`, and compares every line between the plates with the height that the solution gives. The `Relaxed` constructor takes only a scenario and a node count, so a test has no way to change the sides between `build` and `relax`. As a result the plates are only seen with the scenario's own top and bottom values.

The comparison also assumes a direction. Its search starts at `j = 21` and advances until `phi[j + 1] <= level`, which finds a crossing only where the potential falls with the row. A rising potential gives the contour code cells whose lower corners are the higher ones, and that is the orientation the plates test never reaches.

The sides are the natural control here. `FieldModel` has `setBoundary`, with a flag to keep the kind of the side, and `relax` re-applies the boundaries after each sweep. I give `Relaxed` an optional pair of side values, set after `build` and before `relax`. When the pair is absent nothing is set, so existing uses such as `Relaxed c(2, 96)` relax the scenario as before. Defaulting the pair to zeros would be worse, because it would silently overwrite whatever a scenario chose. I pass true for `keepKind`, since only the values should differ. `platesSolution` receives the model and should take its end values from the same sides; that is the one thing I confirm first.

The checks themselves stay the same for all three cases, so the test body becomes a function that takes a `Relaxed`, and the present case calls it with `Relaxed(0, 64)`. Copying the body into each new test would be shorter to think about, but the checks could then drift apart. The function returns void, so its `ASSERT_GE` still works there.

The search has to follow the potential in either direction. I compare `phi[47]` with `phi[21]` once and then stop at the first row where the level has been passed, from above or from below. For a falling potential the condition is still `<= level`, so the present case gives the same expected heights.

Take a rising potential with `phi[21] = -0.02` and 0.0025 more per row. For level -0.019, `phi[22]` is -0.0175, which is already above the level, and every later value is higher still. The present loop never stops and reads past the end of `phi`. With the new condition it stops at `j = 21` and expects 21.5 + 0.001 / 0.0025 = 21.9. For level 0 the present loop stops immediately at `j = 21` and extrapolates to 29.5, which is correct only because the potential is linear there. The new one walks to the cell that holds the crossing and gives the same 29.5, up to rounding.

The side values need some care, because the function demands at least 5 levels between the plates. Assuming the plates carry charge density 1 and -1, they give a fall of about 0.0006 per row. Sides at 0.015 and -0.015 add about 0.0005 per row, so the potential falls by roughly 0.028 over 26 rows, which is ample for a step of 0.002. To reverse the field I use -0.095 and 0.095: the sides contribute a rise of about 0.003 per row, leaving about 0.0024. The whole range is then 0.19 wide, where a step of 0.01 gives 19 lines, within the limit of 20 for a fresh step, and about six levels or more fall between the plates. Weaker reversing sides can leave too few.

Each new test should also prove that it is the case it claims to be, since a side value that was ignored would just repeat the existing test. The strengthening case therefore checks that the edge nodes of column 32 hold 0.015 and -0.015. The reversing case checks that the relaxed potential at row 21 is below that at row 47. After that, both go through the common checks: 63 cells per level, and each height within 1e-4 of the solution.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "../support/ProgramModel.hpp"
@@ -18,14 +19,25 @@
 
 namespace {
 
+// Potentials for the top and bottom sides, in place of the scenario's own.
+struct SideValues {
+    double top;
+    double bottom;
+};
+
 // A scenario on the program's domain, relaxed until its potential no longer moves at the
 // scale of the lines, and its lines as the frame step finds them.
 struct Relaxed {
     std::unique_ptr<FieldModel> model;
     Equipotentials lines;
 
-    Relaxed(std::size_t scenario, std::uint32_t n) : model(programModel(n, n)) {
+    Relaxed(std::size_t scenario, std::uint32_t n, std::optional<SideValues> sides = std::nullopt)
+        : model(programModel(n, n)) {
         scenarios()[scenario].build(*model);
+        if (sides) {
+            model->setBoundary(Top, sides->top, true);
+            model->setBoundary(Bottom, sides->bottom, true);
+        }
         model->relax(4000);
         model->potential.findRange(true);
         lines.update(model->potential);
@@ -52,8 +64,8 @@
     return phi;
 }
 
-TEST(Equipotentials, BetweenInfinitePlatesStraightAndWhereTheSolutionPutsThem) {
-    const Relaxed c(0, 64);
+// The lines between the plates of scenario 0 on 64 by 64 nodes, whatever the sides' values.
+void expectStraightWhereSolved(const Relaxed& c) {
     const std::vector<double> phi = platesSolution(*c.model);
     // The plates fill rows 16 .. 20 and 48 .. 52; between them the potential is linear, so
     // evenly spaced levels cross at evenly spaced heights, straight across all 63 cells.
@@ -63,16 +75,39 @@
             heights[s.level].insert(heights[s.level].end(), {s.y0, s.y1});
     }
     ASSERT_GE(heights.size(), 5u);
+    // The sides decide whether the potential falls or rises from the upper plate to the lower.
+    const bool falls = phi[47] < phi[21];
     for (const auto& [k, ys] : heights) {
         const double level = k * c.lines.step.value;
+        const auto passed = [&](double v) { return falls ? v <= level : v >= level; };
         std::uint32_t j = 21;
-        while (!(phi[j + 1] <= level))
+        while (!passed(phi[j + 1]))
             ++j;
         const double expected = j + 0.5 + (level - phi[j]) / (phi[j + 1] - phi[j]);
         EXPECT_EQ(ys.size(), 2 * 63u) << "level " << k;
         for (const double y : ys)
             EXPECT_NEAR(y, expected, 1e-4) << "level " << k;
     }
+}
+
+TEST(Equipotentials, BetweenInfinitePlatesStraightAndWhereTheSolutionPutsThem) {
+    expectStraightWhereSolved(Relaxed(0, 64));
+}
+
+TEST(Equipotentials, BetweenPlatesWithSidesThatStrengthenTheField) {
+    const Relaxed c(0, 64, SideValues{0.015, -0.015});
+    const FieldModel& m = *c.model;
+    EXPECT_DOUBLE_EQ(m.potential.data[m.grid.index(32, 0)], 0.015);
+    EXPECT_DOUBLE_EQ(m.potential.data[m.grid.index(32, 63)], -0.015);
+    expectStraightWhereSolved(c);
+}
+
+TEST(Equipotentials, BetweenPlatesWithSidesThatReverseTheField) {
+    const Relaxed c(0, 64, SideValues{-0.095, 0.095});
+    const FieldModel& m = *c.model;
+    // The sides outweigh the plates: the potential rises from the upper plate to the lower.
+    EXPECT_LT(m.potential.data[m.grid.index(32, 21)], m.potential.data[m.grid.index(32, 47)]);
+    expectStraightWhereSolved(c);
 }
 
 TEST(Equipotentials, AboutAMonopoleCircles) {
